A drag that starts in one of our stock or formula lists, or in the formula tree, can't be called off. Escape does nothing to it, and a right click goes to the control as an ordinary click. If another window takes the mouse capture mid-drag, the control still believes that it is dragging and the drag image stays up. Escape, a right click or a lost capture should end the drag with nothing dropped. Escape must not close the surrounding dialog while it cancels a drag, and a window that has taken the capture must keep it.

Both controls learn about a drag in progress from very few messages. Their message maps hold the begin-drag notification, `FW_ON_WM_MOUSEMOVE`, `FW_ON_WM_LBUTTONUP` and `FW_ON_WM_CREATE`. No key, no right button and no change of the capture has an entry. Once a drag runs, the release of the left button is therefore the ordinary way out of it, and a user who changes his mind has to find a spot that refuses the drop.

The lost capture is the worse case, because there the state goes wrong. `m_dragging` is cleared in `EndDrag`, and no entry of the map reacts to the capture going elsewhere. If a message box or a menu takes the capture, the button release probably never reaches the control. `m_dragging` then stays true and the image drag is never ended, until some later click on the control happens to finish it.

The capture is the natural thing to build on. A drag makes sense exactly while its control holds it, so `WM_CAPTURECHANGED` can be the one place where a cancelled drag ends. Escape and the right button then don't need their own cleanup: they call `ReleaseCapture`, the system sends `WM_CAPTURECHANGED` to the control, and that handler calls `EndDrag`. All three ways of cancelling share one path, and none of them goes near the code that sends a drop message.

The usual way to add handlers is a member function per message, but that means new declarations in both classes. The two controls would also carry identical bodies. The table accepts any function of the type `FwHandlerThunk`, so I write small templates over the control class and put them into the maps directly. They need only `IsDragging()`, `Default()` and `m_hWnd`, which are public. `EndDrag` is protected, so it is passed as a template argument from inside the map, where `&ThisClass::EndDrag` is accessible just as the existing handlers are. One macro, `DRAG_ON_CANCEL`, keeps the two maps from drifting apart.

I also consider testing `GetCapture` in the mouse-move handler instead. That would notice a lost capture only when the pointer next passes over the control, and the drag image would hang on the screen until then. It would do nothing for Escape either, which arrives without any mouse movement. Reacting to the message itself is both earlier and simpler.

The order inside `EndDrag` has to change with this. Today it calls `FinishImageDrag` first and clears `m_dragging` afterwards. `FinishImageDrag` calls `ReleaseCapture`, which sends `WM_CAPTURECHANGED` before it returns. With the new handler in place, that nested message would find `IsDragging()` still true and run `EndDrag` a second time inside the first. Clearing `m_dragging` first makes the nested message harmless. I clear `m_target` there as well, so that a cancelled drag leaves no window remembered as its target.

`FinishImageDrag` has a second problem on the new path: it releases the capture unconditionally. `ReleaseCapture` acts on whichever window of the thread has the capture, not on the caller's. When a drag ends because another window has just taken the capture, that call would take it away from the new owner, and a menu or a splitter could stop working at its first moment. The function therefore receives the source window and releases only if `GetCapture()` returns that window. For an ordinary button release the source still holds the capture, so it is released as before.

Take a list with the handle 0x000A0412 that is dragging when Escape is pressed. `WM_KEYDOWN` arrives with `wParam` 0x1B. Today there is no entry for it, so it goes to the default processing and `m_dragging` stays true. With the new handlers, `DragKeyDown` releases the capture and `WM_CAPTURECHANGED` follows with `lParam` 0. Since 0 differs from 0x000A0412, `EndDrag` runs, and `m_dragging` is false and `m_target` null by the time the key handler returns 0.

Now let a window 0x000B0220 take the capture from the same list. `WM_CAPTURECHANGED` arrives with `lParam` 0x000B0220. Today it passes through without effect on the drag. With the change, `EndDrag` runs, and `FinishImageDrag` leaves and ends the image drag. `GetCapture()` returns 0x000B0220 rather than the list, so that window keeps the capture. If `lParam` is 0x000A0412 itself, the handler does nothing to the drag: a control that calls `SetCapture` while it already has the capture may be told so in this form, and that must not end a drag which is only starting.

Escape needs one more piece, because these controls live in dialogs. The dialog's message loop probably turns Escape into a cancel command before the key ever reaches the control, so the key that should stop the drag would close the dialog instead. The loop asks the focused control first, through `WM_GETDLGCODE`, and passes the message in `lParam`. `DragGetDlgCode` adds `DLGC_WANTMESSAGE` only while a drag runs and only when that message is `WM_KEYDOWN` with `VK_ESCAPE`. Tab, Enter and plain queries with a zero `lParam` get the control's own answer, and so does Escape when nothing is being dragged. A key held down long enough to repeat counts as a fresh Escape once the drag is over, which seems acceptable.

For the right button I cancel on the release, not on the press. If the press gave up the capture, the matching `WM_RBUTTONUP` would go to whatever lies under the pointer, and a view there could open its context menu. `DragRButton` therefore swallows both messages during a drag and calls `ReleaseCapture` only for `WM_RBUTTONUP`. If the left button comes up between the two, the drop still goes through as usual, since the drag hasn't ended yet.

Outside a drag these handlers must be transparent. `DragKeyDown` and `DragRButton` hand the message to `Default()` when `IsDragging()` is false, `DragGetDlgCode` returns the default code unchanged, and `DragCaptureChanged` always calls `Default()` so that the underlying control sees the change of capture too. During a drag, keys other than Escape also go to `Default()`.

The views that run their own drags call `FindDropWindow` and `DropStockOn` from their own mouse handling. Neither function changes, so those drags behave as they do now.

A test should start a drag in each control and then send Escape, a right press with its release, and a capture change to another window. After each it should check that `IsDragging()` is false and that no drop message has arrived. For the third case it should also check that `GetCapture()` still returns the other window. Two more checks are worth having: `WM_CAPTURECHANGED` naming the control itself leaves the drag running, and `WM_GETDLGCODE` asks for Escape during a drag but not outside one.

@@ -32,13 +32,15 @@
     return true;
 }
 
-// Leaves and ends the image drag, releases the capture and shows the arrow.
-void FinishImageDrag()
+// Leaves and ends the image drag, releases the capture if `source` still has it and shows the
+// arrow.
+void FinishImageDrag(HWND source)
 {
     // DragEnter was given the desktop window, so the same window is left here.
     CImageList::DragLeave(CWnd::FromHandle(::GetDesktopWindow()));
     CImageList::EndDrag();
-    ::ReleaseCapture();
+    // When the drag ends because another window took the capture, that window has to keep it.
+    if (::GetCapture() == source) ::ReleaseCapture();
     ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -48,7 +50,63 @@
     return p;
 }
 
+// Calling a drag off. A drag lasts as long as its control holds the capture: Escape and the right
+// button just give the capture up, and the WM_CAPTURECHANGED that follows ends the drag, as it
+// does when another window takes the capture. T is the control's class; DRAG_ON_CANCEL puts these
+// handlers into its message map.
+
+template <class T, auto EndDrag>
+LRESULT DragCaptureChanged(CCmdTarget* target, FwMsgCall& call)
+{
+    T* self = fwmap::Self<T>(target);
+    const HWND holder = reinterpret_cast<HWND>(call.lParam);
+    // A window that calls SetCapture while it has the capture already may be named here itself.
+    if (self->IsDragging() && holder != self->m_hWnd) (self->*EndDrag)();
+    return self->Default();
+}
+
+template <class T>
+LRESULT DragKeyDown(CCmdTarget* target, FwMsgCall& call)
+{
+    T* self = fwmap::Self<T>(target);
+    if (!self->IsDragging() || call.wParam != VK_ESCAPE) return self->Default();
+    ::ReleaseCapture();
+    return 0;
+}
+
+// A dialog would take Escape as its cancel command and close. During a drag the control asks for
+// that one key, and the dialog keeps the others.
+template <class T>
+LRESULT DragGetDlgCode(CCmdTarget* target, FwMsgCall& call)
+{
+    T* self = fwmap::Self<T>(target);
+    const LRESULT code = self->Default();
+    // Null when the dialog asks in general and not about a particular message.
+    const MSG* msg = reinterpret_cast<const MSG*>(call.lParam);
+    const bool escape = msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+    return self->IsDragging() && escape ? code | DLGC_WANTMESSAGE : code;
+}
+
+// Handles both the press and the release. The capture is kept until the release, which would
+// otherwise go to the window under the pointer and could open a menu there.
+template <class T>
+LRESULT DragRButton(CCmdTarget* target, FwMsgCall& call)
+{
+    T* self = fwmap::Self<T>(target);
+    if (!self->IsDragging()) return self->Default();
+    if (call.message == WM_RBUTTONUP) ::ReleaseCapture();
+    return 0;
+}
+
 }  // namespace
+
+// The message map entries that let a drag be called off, laid out like those of FW_ON_MESSAGE.
+#define DRAG_ON_CANCEL()                                                                                               \
+    {WM_CAPTURECHANGED, 0, 0, 0, 0, nullptr, &DragCaptureChanged<ThisClass, &ThisClass::EndDrag>},                     \
+    {WM_KEYDOWN, 0, 0, 0, 0, nullptr, &DragKeyDown<ThisClass>},                                                        \
+    {WM_GETDLGCODE, 0, 0, 0, 0, nullptr, &DragGetDlgCode<ThisClass>},                                                  \
+    {WM_RBUTTONDOWN, 0, 0, 0, 0, nullptr, &DragRButton<ThisClass>},                                                    \
+    {WM_RBUTTONUP, 0, 0, 0, 0, nullptr, &DragRButton<ThisClass>},
 
 void SetDragCursors(HCURSOR dropAllowed, HCURSOR noDrop)
 {
@@ -110,6 +168,7 @@
 
 FW_BEGIN_MESSAGE_MAP(CDragListCtrl, CListCtrl)
     FW_ON_NOTIFY_REFLECT(LVN_BEGINDRAG, OnBeginDrag)
+    DRAG_ON_CANCEL()
     FW_ON_WM_MOUSEMOVE()
     FW_ON_WM_LBUTTONUP()
     FW_ON_WM_CREATE()
@@ -161,8 +220,11 @@
 
 void CDragListCtrl::EndDrag()
 {
-    FinishImageDrag();
+    // Cleared first: releasing the capture sends WM_CAPTURECHANGED at once, and its handler would
+    // otherwise end the drag a second time.
     m_dragging = false;
+    m_target = nullptr;
+    FinishImageDrag(m_hWnd);
 }
 
 void CDragListCtrl::OnLButtonUp(UINT, CPoint point)
@@ -206,6 +268,7 @@
 
 FW_BEGIN_MESSAGE_MAP(CDragTreeCtrl, CTreeCtrl)
     FW_ON_NOTIFY_REFLECT(TVN_BEGINDRAG, OnBeginDrag)
+    DRAG_ON_CANCEL()
     FW_ON_WM_MOUSEMOVE()
     FW_ON_WM_LBUTTONUP()
     FW_ON_WM_CREATE()
@@ -273,8 +336,11 @@
 
 void CDragTreeCtrl::EndDrag()
 {
-    FinishImageDrag();
+    // In this order for the same reason as in the list: WM_CAPTURECHANGED arrives inside
+    // FinishImageDrag.
     m_dragging = false;
+    m_target = nullptr;
+    FinishImageDrag(m_hWnd);
 }
 
 void CDragTreeCtrl::OnLButtonUp(UINT, CPoint point)
